Importing a large RTF document does too much work for each character of body text. Even when a long stretch shares one format, the builder compares and copies the whole character formatting for every character, and it builds a temporary string for each ordinary \u character. It also gives up its text buffer after each run. Please make this path cheaper, so that the cost of formatting follows the number of runs more than the number of characters. The resulting document must stay exactly the same, including dropped and replaced characters, surrogate pairs, double-byte characters and run boundaries.

The cost sits in the path that every body character takes. `AppendDecoded` loops over its text and calls `AppendClean` once per character. `AppendClean` sanitises the character, compares `state` with `textState_`, assigns `textState_ = state` and appends one `QChar`. All characters of one `AppendDecoded` call share a single `state`, so after the first kept character the comparison always says "equal" and the assignment always stores what is already there.

Neither step is free. `RtfCharacterState` has eleven fields, and the last one compared is the `link` string. The equality operator stops at the first difference, so equal states are the expensive case, and equal states are also the common case. The assignment copies every field and touches the reference count of `link`, which is probably an atomic operation.

I start with the assignment in `AppendClean`. `textState_` only has meaning while `text_` holds characters, so it needs setting in two situations: when the buffer is empty, and when the format differs and the old run has just been flushed. With those two branches, a character that continues the run costs one comparison and one append. This helps callers that deliver characters singly, and the reader does that through `AppendCharacter`.

For text that arrives in one piece, I want `AppendDecoded` to settle the format once and then append whole spans. The condition to respect is that a dropped character must not split a run. If the text consists only of dropped characters, the open run has to stay open even when `state` differs. So the loop first looks for a character that `Sanitised` keeps and returns if there is none. That first kept character goes through `AppendClean`, which switches the run if necessary. From then on `text_` is non-empty and has the right format, and the remainder can go straight into it.

The remainder is cut at characters that `Sanitised` changes or drops. I add a small predicate, `IsPlain`, which asks `Sanitised` itself instead of repeating its list of special characters, because two lists could drift apart. One detail matters here: U+0000 maps to a null `QChar`, which equals the input, so the predicate has to test for null as well as for equality. Otherwise a zero character would count as plain and reach the document.

Take the decoded text "Hello", U+2029, "World" in one format, with `text_` empty beforehand. The present lines call `AppendClean` 11 times, which gives 10 comparisons, 11 assignments of the state and 11 single appends. With the new lines, "H" passes through `AppendClean` and sets `textState_` once, then "ello" is appended as a span, U+2029 is appended as U+2028, and "World" follows as a second span. That makes one assignment, no comparison and four appends, and `text_` holds the same 11 characters in both cases.

Now take a waiting run "ab" in plain format, then a text holding only U+0001 in bold, then "cd" in plain format. Today U+0001 returns before the comparison, so the run becomes "abcd". In the new form the search for a kept character reaches the end and returns without touching `text_` or `textState_`, so the run is still "abcd". Settling the format before looking at the characters would flush "ab" too early and produce two insertions.

`AppendUnicode` has a different waste: each code point becomes a one-character `QString`, which `AppendDecoded` then takes apart again. A code point up to 0xFFFF is a single UTF-16 unit at this point, so it can go to `AppendClean` directly. For 0xE9 the buffer receives the same é as before, without the temporary string. The replacement character for invalid input and the one in `FlushSurrogate` take the same direct route, since `Sanitised` returns U+FFFD unchanged.

The exception is U+FEFF. `QString::fromUcs4` treats a leading byte order mark as an encoding marker and not as text, so sending that code point directly to `AppendClean` could put a character into the document that is absent today. I therefore leave U+FEFF on the `fromUcs4` route, together with code points above 0xFFFF. Both are rare enough that the temporary string does not matter.

A surrogate pair can also do without its string. The units 0xD83D and 0xDE00 become two `AppendClean` calls, both with `surrogateState_`. The first call may flush an older run of another format, but the second finds an equal state and appends behind the first, so U+1F600 always lands whole in one run. `highSurrogate_` is reset after the two calls, which is safe as long as nothing that `AppendClean` reaches reads it; it goes through `FlushText`, which deals only with finished text.

In `AppendByte` the condition compares the code page and the format before it looks at `leadByteWaiting_`. For the second byte of a double-byte character the result of that comparison is thrown away, because the pair must not be split. Handling the trail byte first saves the comparison and also makes the rule easier to read: the byte joins its lead byte, the flag goes back to false, and the function returns. The bytes 0x82 0xA0 in code page 932 end up together in `bytes_` with the first byte's format in both versions. This relies on a waiting lead byte still being in `bytes_`, so whatever clears `bytes_` must also reset the flag.

`FlushText` ends with `text_.clear()`, which releases the string's storage, so each run starts to grow a fresh buffer. `resize(0)` empties the string and can keep the allocation. I also reserve 256 characters in the constructor, so that the capacity counts as explicitly requested and short runs never have to grow the buffer. If `insertText` still shared the data, `resize` would detach first, so the document's text is never at risk.

I considered caching the `QTextCharFormat` between runs, and wrapping the import in one edit block. The first needs new members in the class, and the second changes undo grouping and depends on every caller reaching `Finish`. The per-character work can be removed with the members that exist, and callers keep the same functions with the same results.

Tests should compare documents and not timings. Useful cases are a long text with tabs, U+2029, U+FDD0 and U+0000 in its middle, a text of dropped characters only between two runs of equal format, a surrogate pair straight after a run of another format, U+FEFF through `AppendUnicode`, and a double-byte character whose second byte comes with another format. Each should check both the plain text and the boundaries of the formatted fragments. A sequence of a long run followed by a short one also confirms that nothing of the earlier run remains in the reused buffer.

@@ -35,29 +35,40 @@
     return c;
 }
 
+// True for a character that Sanitised keeps as it is. A null result equals U+0000 but means
+// "dropped", so it needs its own test.
+bool IsPlain(QChar c) {
+    const QChar clean = Sanitised(c);
+    return !clean.isNull() && clean == c;
+}
+
 }  // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document, const RtfTables& tables)
-    : cursor_(&document), tables_(tables) {}
+    : cursor_(&document), tables_(tables) {
+    // Room for a typical run. FlushText empties the buffer without giving this storage back, so
+    // short runs do not allocate.
+    constexpr int kRunCapacity = 256;
+    text_.reserve(kRunCapacity);
+}
 
 void RtfDocumentBuilder::AppendByte(unsigned char byte, int codePage,
                                     const RtfCharacterState& state) {
-    // While a trail byte is due, a change of code page or format does not flush: the pair would be
-    // split. The second byte then takes the code page and format of the first.
-    if (!bytes_.empty() && (codePage != bytesCodePage_ || state != bytesState_) &&
-        !leadByteWaiting_)
-        FlushBytes();
+    // A trail byte takes the code page and format of its lead byte, whatever the caller passes: a
+    // flush here would split the pair. Its value may also be that of a lead byte, so it is not
+    // tested as one.
+    if (leadByteWaiting_) {
+        bytes_.push_back(static_cast<char>(byte));
+        leadByteWaiting_ = false;
+        return;
+    }
+    if (!bytes_.empty() && (codePage != bytesCodePage_ || state != bytesState_)) FlushBytes();
     if (bytes_.empty()) {
         bytesCodePage_ = codePage;
         bytesState_ = state;
     }
     bytes_.push_back(static_cast<char>(byte));
-    // A trail byte may have a value that is also a lead byte, so the byte after a lead is not
-    // tested again.
-    if (leadByteWaiting_)
-        leadByteWaiting_ = false;
-    else
-        leadByteWaiting_ = IsLeadByte(bytesCodePage_, byte);
+    leadByteWaiting_ = IsLeadByte(bytesCodePage_, byte);
 }
 
 void RtfDocumentBuilder::AppendUnicode(int codePoint, const RtfCharacterState& state) {
@@ -66,9 +77,10 @@
     // format of the first half. Bytes arriving between the halves make FlushBytes give up the
     // first one.
     if (IsLowSurrogate(codePoint) && highSurrogate_ != 0) {
-        const QChar pair[2] = {QChar(highSurrogate_), QChar(static_cast<char16_t>(codePoint))};
+        // Both halves carry the same format, so no run can end between them.
+        AppendClean(QChar(highSurrogate_), surrogateState_);
+        AppendClean(QChar(static_cast<char16_t>(codePoint)), surrogateState_);
         highSurrogate_ = 0;
-        AppendDecoded(QString(pair, 2), surrogateState_);
         return;
     }
     FlushSurrogate();
@@ -78,7 +90,13 @@
         return;
     }
     if (IsLowSurrogate(codePoint) || codePoint < 0 || codePoint > 0x10FFFF) {
-        AppendDecoded(QString(QChar(QChar::ReplacementCharacter)), state);
+        AppendClean(QChar(QChar::ReplacementCharacter), state);
+        return;
+    }
+    // Most characters are a single UTF-16 unit and need no temporary string. U+FEFF is left to
+    // fromUcs4, which takes it for a byte order mark and not for text.
+    if (codePoint <= 0xFFFF && codePoint != QChar::ByteOrderMark) {
+        AppendClean(QChar(static_cast<char16_t>(codePoint)), state);
         return;
     }
     const char32_t character = static_cast<char32_t>(codePoint);
@@ -118,15 +136,38 @@
 }
 
 void RtfDocumentBuilder::AppendDecoded(const QString& text, const RtfCharacterState& state) {
-    for (QChar character : text) AppendClean(character, state);
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    // Text that is dropped entirely must leave the open run alone, so the format is not looked at
+    // before a character that stays has been found.
+    next = std::find_if(next, end, [](QChar c) { return !Sanitised(c).isNull(); });
+    if (next == end) return;
+    // This call switches the run to `state` where necessary. The rest has the same format and
+    // goes straight into the buffer.
+    AppendClean(*next, state);
+    ++next;
+    while (next != end) {
+        const QChar* const stop = std::find_if_not(next, end, IsPlain);
+        text_.append(next, static_cast<int>(stop - next));
+        if (stop == end) return;
+        // The character at `stop` is either replaced or dropped.
+        const QChar clean = Sanitised(*stop);
+        if (!clean.isNull()) text_.append(clean);
+        next = stop + 1;
+    }
 }
 
 void RtfDocumentBuilder::AppendClean(QChar character, const RtfCharacterState& state) {
     const QChar clean = Sanitised(character);
     if (clean.isNull()) return;
-    // A dropped character has returned before this test, so it cannot split a run.
-    if (!text_.isEmpty() && state != textState_) FlushText();
-    textState_ = state;
+    // A dropped character has returned before these tests, so it cannot split a run. The format is
+    // copied only when a run starts.
+    if (text_.isEmpty()) {
+        textState_ = state;
+    } else if (state != textState_) {
+        FlushText();
+        textState_ = state;
+    }
     text_.append(clean);
 }
 
@@ -143,7 +184,7 @@
 void RtfDocumentBuilder::FlushSurrogate() {
     if (highSurrogate_ == 0) return;
     highSurrogate_ = 0;
-    AppendDecoded(QString(QChar(QChar::ReplacementCharacter)), surrogateState_);
+    AppendClean(QChar(QChar::ReplacementCharacter), surrogateState_);
 }
 
 void RtfDocumentBuilder::FlushText() {
@@ -151,7 +192,8 @@
     // Without this, the text would join the paragraph that has already ended.
     OpenPendingBlock();
     cursor_.insertText(text_, FormatFor(textState_));
-    text_.clear();
+    // Unlike clear(), this keeps the storage for the next run.
+    text_.resize(0);
 }
 
 void RtfDocumentBuilder::OpenPendingBlock() {
